TextRecognizer::Read spends time on work that nobody uses. When a read is cancelled early, the page is still inverted, enlarged and handed to the recogniser before the cancellation has any effect, which is slow on a 4K screen. A picture of one single grey value goes through full recognition although it holds no text. A page whose lines are already tall enough is still copied. Please make a cancelled read stop between preparation steps, make a one-value picture return empty text as a successful read, and avoid the needless copy. Pictures with text must read as they do today.

Read has three phases: Prepare builds the page, SetImage hands it to the library, and Recognize does the reading. The cancel flag reaches only the third phase, through monitor.cancel and monitor.cancel_this. The check after Recognize only turns the flag into an outcome. If the flag is set at the moment Read starts, the present code therefore still builds the complete page and copies it into the library before anything looks at the flag.

That wasted part is not small. Prepare converts the image to grey, calls MakeDarkOnLight, measures the line height through ScaleFor, enlarges with ScaledBy and may call Binarise. Each of these goes over the pixels of the page, and the enlarged page may hold up to kMaxPixels, which is 40e6. As far as I know, Recognize also analyses the layout of the whole page before it reads the first word, and the monitor is asked only while words are read. A cancelled read on a large screen thus pays for most of the work that does not depend on the amount of text.

Take a 3840 by 2160 screen with tiny text, where ScaleFor returns its maximum of 4. The page has 8,294,400 pixels, so limit is the square root of 40e6 / 8,294,400, about 2.196, and the page grows to roughly 40 million pixels. With the flag already true, the present lines build that page, pass it to SetImage, enter Recognize and only then return Outcome::Cancelled. With the new lines the grey conversion runs, the flag is seen directly after it, and the same Outcome::Cancelled comes back without inversion, enlargement or any call into the library.

The flag can also change while the page is being prepared, so one check at the top of Read is not enough. I want a check before each expensive step: before the inversion, before the measuring, between the measuring and the enlargement, before the binarisation, and once more when the page is finished. The last one matters because what follows is SetImage and then the layout analysis. A step that has begun still runs to its end, since the steps belong to OcrPage and take no flag.

Prepare is public and its signature has no place for a cancel flag. The benchmark and a test call it directly and expect a complete page. I therefore move the steps into a helper, MadeReady, which takes the grey page, the options and the flag and returns a std::optional<OcrPage>. Prepare passes nullptr for the flag, so the helper can never stop early there and dereferencing the result is safe. Read passes the caller's flag and turns an empty optional into Outcome::Cancelled. Both use the same steps in the same order, so the page that Prepare shows remains the page that Read recognises.

I prefer the optional to returning an empty OcrPage on cancellation. An empty page already means Outcome::Failed in Read, and giving it a second meaning would force Read to look at the flag again to tell the two apart.

The second waste is a picture in which every pixel has the same grey value, for example a selection dragged over an empty part of a window. It holds no text by definition, yet the present code measures it, hands it over and lets the library analyse it. I compare the grey pixels with themselves shifted by one position: if each pixel equals the one before it, the page is blank. The comparison can stop at the first difference, so a page with text usually leaves it early, and the worst case is a single pass over the grey page before any enlargement.

I considered using LineHeight() == 0 as the test for blankness, because OcrPage describes 0 as the case where no band holds anything but the ground. That would mean trusting how it decides what counts as ground, and a faint line of text might be judged differently there. Exact equality of all pixels cannot lose text. It leaves nearly blank pages to the recogniser, and that is the right side to err on.

For a 1920 by 1080 picture filled with the value 30, the present lines run all of Prepare and then Recognize over 2,073,600 or more pixels. The result is probably Outcome::Read with an empty string, after progress(100). The new lines return Outcome::Read with an empty string after the comparison and also call progress(100) if there is a callback, so a progress display still reaches its end. If the library answers such a page with a non-zero status, the outcome today would be Failed, and an empty successful read is the better answer for a picture without text. That is worth checking once against the current behaviour.

The third waste is the copy when no enlargement is needed. ScaledBy is a const member that returns a page by value, and a factor up to 1 changes nothing, so page = page.ScaledBy(1) creates a second full page only to replace the first with identical pixels. On the 3840 by 2160 screen with lines of the right height, ScaleFor returns 1, the minimum with 2.196 is 1, and 8,294,400 bytes are copied for nothing. The new lines call ScaledBy only when the factor is above 1. This also covers pages above 40 million pixels, where limit falls below 1.

The order of the early returns needs care. Missing language data is still reported first. An empty image still gives Outcome::Failed even when the flag is set, because the emptiness check comes before the first look at the flag; the price is that the grey conversion always runs. The flag comes before the blank test, so a cancelled read of a blank picture reports Cancelled, as the present check after Recognize makes it do. An empty page never reaches the blank test in Read, but the helper guards against it anyway, because it forms begin() + 1.

With several places now asking the same question, I put the null check and the load into IsCancelled, and AskCancel uses it too. The check after Recognize then uses a relaxed load instead of the default ordering. That is sufficient: the flag carries no other data to this function, and once this thread has read true, a later read of the same atomic cannot return the older false.

I leave the recognition itself alone. Cropping the page to its inked area, or telling the library not to try inverted text, might save more on ordinary pages, but both could change what is read from a picture with text. The changes here touch only results that are discarded, pictures with nothing to read, and a copy with identical content. For a picture with text and no cancellation, SetImage receives the same pixels, width and height as before.

A test should pin down three things. A one-value picture, light or dark, should give Outcome::Read, an empty text and a final progress value of 100. The same picture with the flag set should give Cancelled, and so should a picture with text. After either of these, the same recogniser should still read a normal picture, since these returns leave the library's state from the previous read untouched and the next SetImage replaces it. For the saved time, the existing benchmark of Prepare on a screen that needs no enlargement would show the avoided copy, while a cancelled read would need a case of its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -29,10 +30,22 @@
     return true;
 }
 
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 bool AskCancel(void* data, int)
 {
-    const auto* cancelled = static_cast<const std::atomic<bool>*>(data);
-    return cancelled && cancelled->load(std::memory_order_relaxed);
+    return IsCancelled(static_cast<const std::atomic<bool>*>(data));
+}
+
+// Whether the page has one grey value from corner to corner, so that there is no text to look for.
+bool IsBlank(const OcrPage& page)
+{
+    const std::vector<uint8_t>& pixels = page.Pixels();
+    // Each pixel against the one before it: a page with text is usually told apart after a few rows.
+    return !pixels.empty() && std::equal(pixels.begin() + 1, pixels.end(), pixels.begin());
 }
 
 // Quiet: the library otherwise writes its notes ("Estimating resolution ...") to standard error.
@@ -80,6 +93,46 @@
     return "eng";
 }
 
+// How much to enlarge the page to reach the line height, as far as memory allows.
+double EnlargementFor(const OcrPage& page, int lineHeight)
+{
+    // The recogniser keeps several copies of the page: a 4K screen of tiny text enlarged four times
+    // would take gigabytes.
+    constexpr double kMaxPixels = 40e6;
+    const double limit = std::sqrt(kMaxPixels / (double(page.Width()) * double(page.Height())));
+    return std::min(page.ScaleFor(lineHeight), limit);
+}
+
+// The grey page made ready for the recogniser, or nothing when cancel was set meanwhile. Every step walks
+// the whole page, so cancel is looked at before each of them, and once more before the page is handed on:
+// the recogniser lays out the whole page before it asks for the first time.
+std::optional<OcrPage> MadeReady(OcrPage page, const TextRecognizer::Options& options, const std::atomic<bool>* cancel)
+{
+    if (options.darkOnLight) {
+        if (IsCancelled(cancel))
+            return std::nullopt;
+        page.MakeDarkOnLight();
+    }
+    if (options.lineHeight > 0) {
+        if (IsCancelled(cancel))
+            return std::nullopt;
+        const double factor = EnlargementFor(page, options.lineHeight);
+        if (IsCancelled(cancel))
+            return std::nullopt;
+        // A factor up to 1 would only copy the page.
+        if (factor > 1)
+            page = page.ScaledBy(factor);
+    }
+    if (options.binarise) {
+        if (IsCancelled(cancel))
+            return std::nullopt;
+        page.Binarise();
+    }
+    if (IsCancelled(cancel))
+        return std::nullopt;
+    return page;
+}
+
 } // namespace
 
 std::vector<std::string> TextRecognizer::AvailableLanguages()
@@ -128,19 +181,8 @@
 
 OcrPage TextRecognizer::Prepare(const ImageBuffer& image) const
 {
-    OcrPage page = OcrPage::FromImage(image);
-    if (options_.darkOnLight)
-        page.MakeDarkOnLight();
-    if (options_.lineHeight > 0) {
-        // The recogniser keeps several copies of the page: a 4K screen of tiny text enlarged four times
-        // would take gigabytes.
-        constexpr double kMaxPixels = 40e6;
-        const double limit = std::sqrt(kMaxPixels / (double(page.Width()) * double(page.Height())));
-        page = page.ScaledBy(std::min(page.ScaleFor(options_.lineHeight), limit));
-    }
-    if (options_.binarise)
-        page.Binarise();
-    return page;
+    // Without a cancel flag there is always a page.
+    return *MadeReady(OcrPage::FromImage(image), options_, nullptr);
 }
 
 TextRecognizer::Result TextRecognizer::Read(
@@ -148,10 +190,21 @@
 {
     if (!ready_)
         return { Outcome::NoLanguageData, {} };
-    const OcrPage page = Prepare(image);
-    if (page.IsEmpty())
+    OcrPage grey = OcrPage::FromImage(image);
+    if (grey.IsEmpty())
         return { Outcome::Failed, {} };
-    api_->SetImage(page.Pixels().data(), page.Width(), page.Height(), 1, page.Width());
+    if (IsCancelled(cancel))
+        return { Outcome::Cancelled, {} };
+    if (IsBlank(grey)) {
+        if (progress)
+            progress(100);
+        return { Outcome::Read, {} };
+    }
+    // The same steps as Prepare, given up as soon as nobody waits for the text any more.
+    const std::optional<OcrPage> page = MadeReady(std::move(grey), options_, cancel);
+    if (!page)
+        return { Outcome::Cancelled, {} };
+    api_->SetImage(page->Pixels().data(), page->Width(), page->Height(), 1, page->Width());
     // Screen text enlarged to our line height reads like print at 300 dpi.
     api_->SetSourceResolution(300);
     ReadMonitor monitor;
@@ -161,7 +214,7 @@
     monitor.cancel = &AskCancel;
     monitor.cancel_this = const_cast<std::atomic<bool>*>(cancel);
     const int status = api_->Recognize(&monitor);
-    if (cancel && cancel->load())
+    if (IsCancelled(cancel))
         return { Outcome::Cancelled, {} };
     if (status != 0)
         return { Outcome::Failed, {} };
